The quick help describes its keys twice: once in the text of the box and once in the list of keys that close it. The text is also padded by hand, with blanks and rule lengths counted so that each line comes out at 77 cells. Rewording one label therefore means recounting blanks, and adding a key means changing two unrelated spots that can drift apart. Keep each key named in the box together with its label and whether it closes the box, and have the lines fill out to the box width themselves. The screen and the accepted keys must stay as they are.

The box is five strings whose widths are right only because somebody counted them. The top edge asks `box_edge` for 61 rule cells because its head shows 15 cells and the corner takes one more. The blank row and the bottom edge both use 75, and the two key rows end in typed blanks before the right border. The comment states the 77-cell rule, but the code does not derive anything from that number.

The second problem is that `closes_quick_help` has its own list of codes. Six keys are named in the box: f1, f2, f3, f4, alt-s and alt-o. Five of them also appear as cases in the switch, and f2 does not. Nothing connects a label to its case, so a key could be advertised without closing the box, or go on closing it after its label is gone. That f2 is left out looks deliberate, because its label is the quick help itself, but the present lines do not say so.

Take a small label change as an example. If "credits" becomes "greetings", the third line grows by two cells while its eight trailing blanks stay, so it shows 79 cells and its right border sits two columns outside the corners. With the padding computed, the same change leaves six blanks and the line still shows 77 cells.

I want one record per key named in the box, holding its code, its marked-up text and whether it closes the box. There are two tables, one for the function keys and one for the alt keys, because the box shows them on separate rows with different separators. The function key row puts one blank on each side of a dot in colour 27, and the alt row puts two blanks around a dot in colour 26. The separator is therefore an argument when a row is built, not part of a key's text.

Padding belongs in a single helper, `box_line`, which takes the opening text, a fill character and the closing text. It has to count displayed cells, not bytes, since the strings are full of colour codes. `pipe_visible_length` does exactly that: it leaves out each "|" and the two characters after it. The header that declares it is already included for `write_pipe_fg`, so I need no counting code of my own.

Checking the numbers against the present lines, the top edge opening shows 15 cells and its corner one, which leaves 61 rule cells. The blank row and the bottom edge show one cell on each side, which leaves 75. On the function key row, the border with six blanks takes 7 cells, and the four labels with their three separators take 61. With the closing border that makes 69, so 8 blanks are filled in, the same number as is typed today.

The colour of the filled blanks matters as much as their number, because a blank cell still has an attribute. Today the blanks after "credits" are written under code 16, and the border switches back to 23 afterwards. I keep that order by passing "|23\xB3" as the closing text, so the fill comes before the colour change. The blanks after "options" are likewise still written under 23.

One string does differ slightly. Each hint opens with its own colour code so that it does not depend on what precedes it, and the alt row therefore gets a second "|23" before its first bracket. The border has already selected 23 there, so the code selects the same foreground again. The f1 row already does this today, with "|23" at the border and again before the bracket. The visible length is unaffected, because codes are not counted.

I considered centring the key rows instead of keeping their leading blanks, which would remove the last typed padding. The function key row has six blanks on the left and eight on the right, so centring would move it by a cell. The leading blanks decide where a row starts, and that is a layout choice, so they stay in the opening text. Only the fill on the right is a consequence of the width, and only that part should be computed.

For the closing keys, escape, backquote and tilde stay as cases in the switch, because the box does not name them. The default branch asks the tables instead of returning false. Code 61, which is f3, is accepted by a case label today and will be accepted because its hint has `closes` set. Code 60, which is f2, falls to the default today and is refused. It will find its hint, see that `closes` is false, and still be refused. The comparison is still on the code alone, so the set of accepted values does not change. That matters because the main menu and the list menu act on the key they get back.

A row that is already as wide as the box needs some care, since subtracting unsigned lengths would wrap to an enormous fill. `box_line` therefore fills only while the used cells are fewer than `box_cells`. A label that is too long still pushes the border out, as it would today. I prefer that to truncating, because cutting marked-up text could split a colour code, and the misplaced border is easy to notice. The lines remain a function-local static, so the layout is worked out once and not on every stage of the animation.

A test should pin the fully risen box cell by cell, both characters and attributes, on its five rows. The cells after "credits" and the right border are the ones most worth checking, because the fill and the colour change meet there. It should also send f2 and confirm that the box keeps waiting, then send each closing key and confirm the value handed back, including the conversion of escape to `key_code::none`. These expectations hold under the present lines too, so they describe the behaviour that this rewrite has to preserve.

@@ -1,8 +1,13 @@
 // The status line under the main menu and the list menus, and the quick
 // help: a five-row box that rises from the bottom of the screen, waits for
 // one of its closing keys, sinks away and hands that key back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "menus/menu_common.h"
 #include "menus/menus.h"
@@ -20,21 +25,60 @@
     "   |08[|15~|08] - |07quickhelp |08\xFA [|15esc|08] - |07back to main menu";
 constexpr int status_column = 22;
 
-// The box lines, 77 cells each from column 2, for write_pipe_fg: codes 16-31
-// pick the foreground on the bright form of the background in force.
-std::string box_edge(std::string_view head, int rule_cells, char right) {
-    return std::string(head) + std::string(static_cast<std::size_t>(rule_cells), '\xC4') + right;
+// A key the box names: its text, which opens with its own colour code, and
+// whether pressing it closes the box.
+struct KeyHint {
+    std::uint8_t code;
+    std::string_view text;
+    bool closes;
+};
+
+constexpr std::array<KeyHint, 4> function_key_hints{{
+    {key_code::f1, "|23[|31f1|23] help", true},
+    {key_code::f2, "|23[|31f2|23] |25quickhelp", false}, // already open
+    {key_code::f3, "|16[f3] contact info", true},
+    {key_code::f4, "|16[f4] credits", true},
+}};
+constexpr std::array<KeyHint, 2> alt_key_hints{{
+    {key_code::alt_s, "|23[|31alt|23-|31s|23] screen saver", true},
+    {key_code::alt_o, "|23[|31alt|23-|31o|23] options", true},
+}};
+
+constexpr std::size_t box_cells = 77; // visible width of every box line
+
+// One box line for write_pipe_fg, filled out to the box width between its two
+// texts: codes 16-31 pick the foreground on the bright form of the background
+// in force.
+std::string box_line(std::string_view opening, char fill, std::string_view closing) {
+    std::string line(opening);
+    const std::size_t used = pipe_visible_length(opening) + pipe_visible_length(closing);
+    if (used < box_cells) {
+        line.append(box_cells - used, fill);
+    }
+    line += closing;
+    return line;
+}
+
+// A row of hints; `opening` is the left border and the blanks before the first.
+std::string hint_line(std::string_view opening, std::span<const KeyHint> hints,
+                      std::string_view separator) {
+    std::string text(opening);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += hints[i].text;
+    }
+    return box_line(text, ' ', "|23\xB3");
 }
 
 const std::array<std::string, 5>& box_lines() {
     static const std::array<std::string, 5> lines{
-        box_edge("|23\xDA\xC4[ |31quickhelp |23]", 61, '\xBF'),
-        "|23\xB3" + std::string(75, ' ') + "\xB3",
-        "|23\xB3      |23[|31f1|23] help |27\xFA |23[|31f2|23] |25quickhelp "
-        "|27\xFA |16[f3] contact info |27\xFA |16[f4] credits        |23\xB3",
-        "|23\xB3                 [|31alt|23-|31s|23] screen saver  |26\xFA  "
-        "|23[|31alt|23-|31o|23] options                  |23\xB3",
-        box_edge("|23\xC0", 75, '\xD9'),
+        box_line("|23\xDA\xC4[ |31quickhelp |23]", '\xC4', "\xBF"),
+        box_line("|23\xB3", ' ', "\xB3"),
+        hint_line("|23\xB3      ", function_key_hints, " |27\xFA "),
+        hint_line("|23\xB3                 ", alt_key_hints, "  |26\xFA  "),
+        box_line("|23\xC0", '\xC4', "\xD9"),
     };
     return lines;
 }
@@ -43,19 +87,21 @@
 constexpr int box_rows = 5;
 constexpr unsigned stage_ms = 15;
 
+bool is_closing_hint(std::uint8_t code) {
+    const auto matches = [code](const KeyHint& hint) { return hint.closes && hint.code == code; };
+    return std::ranges::any_of(function_key_hints, matches) ||
+           std::ranges::any_of(alt_key_hints, matches);
+}
+
 bool closes_quick_help(std::uint8_t code) {
     switch (code) {
-    case key_code::alt_o:
+    // The closing keys that the box does not name.
     case key_code::escape:
-    case key_code::alt_s:
-    case key_code::f1:
-    case key_code::f3:
-    case key_code::f4:
     case key_code::backquote:
     case key_code::tilde:
         return true;
     default:
-        return false;
+        return is_closing_hint(code);
     }
 }
 
